The test that compares the drawn deformed shape with the exact cantilever curve works with a single load combination and always plots that one. A drawing that took its curve, spheres or written values from the wrong combination's results would still satisfy it. The cantilever should carry two combinations whose displacements differ in both sign and size. The second one should get the same curve, sphere and number checks as the first, including a run at double scale with the free-end node hidden. The existing cases must keep their expected values.

The cantilever built by armarVoladizo defines one combo, "C1" with factor 1, and delivers a displacement matrix with a single column. The test body then calls plotDeformada(0, s) twice, once to compare strokes and once to collect sphere polygons. So the combo index passed to the drawing is always 0, and column 0 is the only column there is. If the curve, a sphere or a written number used column 0 regardless of its first argument, these checks could not tell the difference.

That matters because results are stored per combo throughout the model. The displacement getters of objNudo3d take a combo index, and so does getBarraDeformada of objBarra3d. plotDeformada therefore probably combines several reads that each need the right index: the bar's curve, the node's position and the six values written beside it. A mistake in just one of them gives a plausible picture that mixes two load combinations, which is hard to notice by eye.

I give the cantilever a second combo, "C2", with factor -0.5 on the same load case "Q". The sign flips the picture: the tip moves up instead of down, and towards the support instead of away from it. The half keeps a wrong column from passing as a mere mirror image. Because the problem is linear, the exact solution is the same formula times the factor, so I need no second elastic curve. A factor of 2 would also work, but it doubles an already large deflection, and at scale 10 the tip would sit about 341 units from the axis in a view 800 units high.

Each combo's name, factor and expected tip texts go together in one small table, and armarVoladizo fills one column of U per entry. I write the texts by hand instead of formatting them from the factor, because the present expectations are literals and a literal does not repeat a formatting mistake. For the second combo, the horizontal displacement is 0.4, the vertical one is 8.5333 and the rotation is 0.016. They read "4.000e-01", "8.533e+00" and "1.600e-02", with the other three values at "0.000e+00". The fixed node keeps its six zeros in both combos.

In the test body the expected geometry depends on the drawing scale times the combo factor, so I compute that product once as sf and use it for the tip and for the points of the curve. The scale passed to plotDeformada stays s, since the factor already lives in the displacements. Passing sf there would apply the factor twice.

At scale 5, the present expectation for combo 0 puts the tip at x = 100 - 0.8·5 = 96 and z = 400 - 17.0667·5, about 314.67. With the table in place sf is 5 for that combo, so the values are identical. For combo 1, sf is -2.5, which gives x = 102 and z about 442.67. A curve drawn from column 0 would end some 128 units lower, far beyond any drawing tolerance. At scale 10, combo 1 puts the tip at x = 104 and z about 485.33, still well inside the view.

The combo index in CasoDeformada is the last member and defaults to 0, so the four existing cases stay as they are written and go on meaning the first combo. They also become a little stricter: column 0 is now drawn while another column with different values exists, so reading the last column or adding the columns together would fail there too. One new case covers the second combo at scale 5 with text. The other uses scale 10 with the free-end node hidden, so the bar has to find its own displaced end for that combo without a visible node beside it.

The reactions matrix has to grow to two columns along with U, so that both results describe the same number of combos. It stays all zeros, because this test draws no reactions. Both plotDeformada calls must take the case's combo. If only the stroke comparison did, the sphere check would look for combo 1 positions in a drawing of combo 0 and fail for the wrong reason.

@@ -15,18 +15,35 @@
 const double xA = 100, yA = 400, zA = 400;  // punta sin desplazar
 const Color cian{0, 0.7f, 0.7f}, gris{0.7f, 0.7f, 0.7f};
 
+// Combos del voladizo: factor de las cargas y números escritos en la punta.
+// El segundo, de otro signo y otro tamaño, no se confunde con el primero.
+struct ComboVoladizo {
+    const char* nombre;
+    double factor;
+    std::vector<std::string> numerosPunta;
+};
+
+const ComboVoladizo combosVoladizo[] = {
+    {"C1", 1, {"-8.000e-01", "0.000e+00", "-1.707e+01", "0.000e+00", "-3.200e-02", "0.000e+00"}},
+    {"C2", -0.5, {"4.000e-01", "0.000e+00", "8.533e+00", "0.000e+00", "1.600e-02", "0.000e+00"}},
+};
+
 // Barra 0 del nudo 0 (punta libre, x = 100) al nudo 1 (empotrado, x = 900)
 void armarVoladizo()
 {
     armarModelo({{xA, yA, zA}, {xA + L, yA, zA}}, {{0, 1}}, seccion);
     nudo[0].setCargaPuntual("Q", -N, 0, -P, 0, 0, 0);
     nudo[1].setApoyo(1, 1, 1, 1, 1, 1);
-    agregarCombo("C1", 1, "Q");
-    MatrixXd U = MatrixXd::Zero(12, 1);
-    U(0, 0) = -N * L / EA;                 // la punta se aleja del empotramiento
-    U(2, 0) = -P * L * L * L / (3 * EI);
-    U(4, 0) = -P * L * L / (2 * EI);       // sube hacia el empotramiento
-    entregarResultados(U, MatrixXd::Zero(12, 1));
+    MatrixXd U = MatrixXd::Zero(12, 2);
+    for (int c = 0; c < 2; c++) {
+        const double f = combosVoladizo[c].factor;
+        agregarCombo(combosVoladizo[c].nombre, f, "Q");
+        // Con f > 0 la punta se aleja del empotramiento, baja y sube hacia él
+        U(0, c) = -f * N * L / EA;
+        U(2, c) = -f * P * L * L * L / (3 * EI);
+        U(4, c) = -f * P * L * L / (2 * EI);
+    }
+    entregarResultados(U, MatrixXd::Zero(12, 2));
 }
 
 // Flecha hacia abajo a la distancia e del empotramiento
@@ -37,6 +54,7 @@
     double s;
     int texto;
     bool puntaOculta;
+    int combo = 0;  // índice en combosVoladizo
 };
 
 const CasoDeformada casos[] = {
@@ -44,6 +62,8 @@
     {"escala doble: se duplica lo dibujado, los números quedan", 10, 1, false},
     {"sin texto", 5, 0, false},
     {"nudo de la punta oculto: la barra sale igual de su posición desplazada", 5, 1, true},
+    {"segundo combo: al revés y a la mitad, con sus números", 5, 1, false, 1},
+    {"segundo combo, escala doble y nudo de la punta oculto", 10, 1, true, 1},
 };
 
 }  // namespace
@@ -60,15 +80,17 @@
         flags[flagTextoDiagramas] = caso.texto;
         fijarVista(Vista::XZ);
         const double s = caso.s;
-        double xp = xA - N * L / EA * s, zp = zA - flecha(L) * s;  // punta desplazada
+        const ComboVoladizo& combo = combosVoladizo[caso.combo];
+        const double sf = s * combo.factor;  // escala sobre la elástica de factor 1
+        double xp = xA - N * L / EA * sf, zp = zA - flecha(L) * sf;  // punta desplazada
 
         std::vector<Trazo> esperado;
         for (int k = 0; k < 20; k++) {
             auto punto = [&](int j, double p[3]) {
                 double x = j * L / 20;
-                p[0] = xp + x + j * (N * L / EA * s) / 20;  // estiramiento repartido
+                p[0] = xp + x + j * (N * L / EA * sf) / 20;  // estiramiento repartido
                 p[1] = yA;
-                p[2] = zA - flecha(L - x) * s;
+                p[2] = zA - flecha(L - x) * sf;
             };
             double a[3], b[3];
             punto(k, a);
@@ -87,9 +109,7 @@
             bool visible;
         };
         std::vector<NudoEsperado> nudos = {
-            {xp, zp,
-             {"-8.000e-01", "0.000e+00", "-1.707e+01", "0.000e+00", "-3.200e-02", "0.000e+00"},
-             !caso.puntaOculta},
+            {xp, zp, combo.numerosPunta, !caso.puntaOculta},
             {xA + L, zA, std::vector<std::string>(6, "0.000e+00"), true},
         };
         for (const NudoEsperado& n : nudos) {
@@ -104,10 +124,10 @@
                 agregar(esperado, textoEsperado(gris, marco, r, -k * 20.0, 0, n.numeros[k], 20, 1));
             }
         }
-        esperarMismoDibujo(capturarTrazos([&] { plotDeformada(0, s); }), esperado);
+        esperarMismoDibujo(capturarTrazos([&] { plotDeformada(caso.combo, s); }), esperado);
 
         // Esferas: caja de sus vértices centrada en cada nudo desplazado, radio r
-        std::vector<Poligono> pol = capturarPoligonos([&] { plotDeformada(0, s); });
+        std::vector<Poligono> pol = capturarPoligonos([&] { plotDeformada(caso.combo, s); });
         size_t usados = 0;
         for (const NudoEsperado& n : nudos) {
             double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
